On the cover comparison page, the plot tells the compared farms or management units apart by line colour alone. When two of them have the same line colour, their cover lines look alike, and so do their square swatches in the legend, so a reader cannot match a line to a name. The later of the two should have a dashed line in the plot and a dashed swatch beside its name. The dashes must stay readable where the points lie close together, and on paper as well as on screen. Items whose colours differ should look as they do today.

The plot identifies an item by one property, its `GetLineColor()`. `DrawPlot` sets the pen to that colour and joins the item's points with a solid pen, while `DrawPlotCell` passes the same colour to `DrawLegendCell` with swatch 0, the square. Neither place compares the colour with that of any other item. If two items return the same value, the plot holds two identical-looking lines and the legend two identical squares with different names.

The canvas and the legend already offer a second visual property. `DrawLegendCell` accepts swatch 1, a dashed line, so the legend needs no new drawing code. I therefore keep the colours that the items carry and vary the line style only when a colour repeats. Choosing a replacement colour would be the other route, but that colour would contradict the item's own colour, and it could collide with a third item.

The decision has to be the same in both places, otherwise the legend would mislead. I put it in one helper, `SharesEarlierColour`, which takes the item list and an index and looks for an earlier item with data and the same line colour. Items without data are ignored because they get no coloured legend entry, so they should not push a real item into dashes. The first item with a given colour stays solid, and a later one becomes dashed.

The obvious way to draw the dashes is `SetPenStyle(TPenStyle::psDash)`, but I do not trust it here. The pen is normally wider than one pixel, and the line is drawn with one `LineTo` per point. The canvas carries a dash position between calls, but that probably serves one-pixel lines only, and a wide pen probably starts its pattern again at each call. With points a few pixels apart, each short piece would then fall inside the first dash, and the line would come out solid.

So the pen stays solid, and `DrawDashedLine` makes the pattern itself by walking along the pixel points. It keeps the length left in the current dash or gap and carries it over from one segment to the next. Within a segment it switches between `LineTo` and `MoveTo` wherever that length runs out. Each segment ends at its exact point, so the dashed line follows the same path as a solid one would.

The lengths are in millimetres, like the pen width: 2 mm of dash and 1.5 mm of gap, multiplied by `PixelsPerMm()`. At 4 pixels per mm, the pen is 2 pixels wide, a dash is 8 pixels and a gap is 6. A wide pen has round ends that reach into the gap by about half the pen width on each side, which leaves roughly 4 clear pixels. On a printer the three measures grow together, so the pattern keeps its proportions.

Take two items that both have line colour 0x0000FF, the second with pixel points (0, 100), (5, 100), (10, 100) and (15, 100). Today the second item gets swatch 0 and an unbroken line from x = 0 to x = 15, just like the first. With the change its swatch is 1, and at 4 pixels per mm the pen draws from 0 to 8, moves without drawing to 14, and draws again from 14 to 15. The first dash passes the point at 5 without restarting, which is the behaviour that closely spaced points need. If the second item's colour were 0x00FF00 instead, the helper would return false, and it would keep swatch 0 and the same `MoveTo` and `LineTo` calls as now.

A few edge cases matter in the walk. Two consecutive points on the same pixel give a segment of length 0, and the inner loop is then skipped, so there is no division by zero. Dash and gap are at least one pixel, so the loop always advances even at a very small scale. An empty line is still skipped before any point is read, and a line of a single point still only moves the pen.

If three items share one colour, the second and third are both dashed. The legend has no further line-like swatch, and I prefer a plot that always agrees with its legend to a pattern that the legend cannot show. `PixelsPerMm()` measures text and leaves its font on the canvas, so I read it once into a local and use that for the pen width as well as for the pattern.

A test should compare two items of equal colour and check that the second legend cell differs from the first in its swatch, and that the second line has background pixels along its path away from the first line. It should use closely spaced points, since that is where a restarting pattern would fail. A second case with different colours should pin down that both lines stay unbroken and both swatches stay square.

@@ -3,11 +3,14 @@
  * The constructor wires the cell callbacks once. Refresh then recalculates the report from the
  * selected object, sizes the table from it and scales the left axis. Drawing happens later, when
  * the grid asks for a cell, and reads the same report, so the report and the grid's counts have to
- * change together.
+ * change together. An item that repeats the line colour of an earlier one is dashed, in the plot and
+ * in the legend alike; both ask SharesEarlierColour.
  */
 #include "reports/pasture/frames/frame_compare_cover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_group.h"
@@ -28,6 +31,55 @@
 int CompareCoverSelGroup = 0;  // the tab of the last comparison page freed
 
 constexpr float kCompareAxisMax = 4200;  // kg DM/ha, until a refresh scales it
+
+// The pattern of a dashed cover line. The gap is well over the pen's half millimetre, because the
+// pen's round ends reach into it.
+constexpr double kDashMm = 2.0;
+constexpr double kDashGapMm = 1.5;
+
+// The swatches of DrawLegendCell that stand for a cover line.
+constexpr int kSwatchSquare = 0;
+constexpr int kSwatchDashed = 1;
+
+// Whether an earlier item with data has the line colour of item AItem already.
+bool SharesEarlierColour(const TCompareItemList& AItems, int AItem) {
+  for (int i = 0; i < AItem; ++i) {
+    if (AItems.GetItem(i).IsData() &&
+        AItems.GetItem(i).GetLineColor() == AItems.GetItem(AItem).GetLineColor())
+      return true;
+  }
+  return false;
+}
+
+// Joins APoints (at least one) with dashes of ADash and gaps of AGap pixels, both above 0, in the
+// canvas's solid pen. The pattern runs on through the points, which can lie closer together than
+// one dash is long.
+void DrawDashedLine(TQtCanvas& ACanvas, const std::vector<TPoint>& APoints, double ADash, double AGap) {
+  bool drawing = true;
+  double rest = ADash;  // pixels left of the present dash or gap
+  const auto advance = [&](int AX, int AY) {
+    if (drawing)
+      ACanvas.LineTo(AX, AY);
+    else
+      ACanvas.MoveTo(AX, AY);
+  };
+  ACanvas.MoveTo(APoints.front().X, APoints.front().Y);
+  for (size_t p = 1; p < APoints.size(); ++p) {
+    const TPoint& from = APoints[p - 1];
+    const TPoint& to = APoints[p];
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    double done = 0;
+    while (length - done > rest) {
+      done += rest;
+      advance(from.X + static_cast<int>(std::nearbyint((to.X - from.X) * done / length)),
+              from.Y + static_cast<int>(std::nearbyint((to.Y - from.Y) * done / length)));
+      drawing = !drawing;
+      rest = drawing ? ADash : AGap;
+    }
+    rest -= length - done;
+    advance(to.X, to.Y);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
   if (ACell.Col() == kPlotLayoutCols - 1 && item >= 0 && item < FReport.ItemCount() &&
       FReport.FItems.GetItem(item).IsData()) {
     const TCompareItem& data = FReport.FItems.GetItem(item);
-    DrawLegendCell(ACell, data.GetName(), data.GetLineColor(), 0);
+    DrawLegendCell(ACell, data.GetName(), data.GetLineColor(),
+                   SharesEarlierColour(FReport.FItems, item) ? kSwatchDashed : kSwatchSquare);
     return;
   }
   DrawLegendCell(ACell, "", 0, -1);
@@ -140,17 +193,23 @@
   const TPlotAxis& bottom = chart.AxisBottom();
   canvas.SetPenStyle(TPenStyle::psSolid);
   // Half a millimetre at the chart's current resolution: 4 pixels per mm give a 2-pixel pen.
-  canvas.SetPenWidth(static_cast<int>(std::nearbyint(0.5f * chart.PixelsPerMm())));
+  const float perMm = chart.PixelsPerMm();
+  canvas.SetPenWidth(static_cast<int>(std::nearbyint(0.5f * perMm)));
   const std::vector<std::vector<TCompareCoverPoint>> lines = FReport.Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line i belongs to item i, so an empty line is skipped rather than removed; front() must not
     // be called on it.
     if (lines[i].empty()) continue;
     canvas.SetPenColour(chart.ProcessColor(FReport.FItems.GetItem(static_cast<int>(i)).GetLineColor()));
-    const TCompareCoverPoint& first = lines[i].front();
-    canvas.MoveTo(bottom.Position(first.X), left.Position(first.Y));
-    for (size_t p = 1; p < lines[i].size(); ++p)
-      canvas.LineTo(bottom.Position(lines[i][p].X), left.Position(lines[i][p].Y));
+    std::vector<TPoint> points;
+    for (const TCompareCoverPoint& point : lines[i])
+      points.push_back({bottom.Position(point.X), left.Position(point.Y)});
+    if (SharesEarlierColour(FReport.FItems, static_cast<int>(i))) {
+      DrawDashedLine(canvas, points, std::max(1.0, kDashMm * perMm), std::max(1.0, kDashGapMm * perMm));
+      continue;
+    }
+    canvas.MoveTo(points.front().X, points.front().Y);
+    for (size_t p = 1; p < points.size(); ++p) canvas.LineTo(points[p].X, points[p].Y);
   }
   // The early returns all come before ClipPlot, so the clip is undone on each normal path that set
   // it.
